The store of pushed values judges an entry differently depending on how it arrives. A date that is invalid or too far away to be read back is accepted when it is pushed. A far-off date then counts as damage at the next start, and the value is lost. In the other direction, an empty, blank or oversized text in the file is loaded, although the same text would be refused as a push. Pushing and loading should agree on names, texts and dates: a push with such a date is refused with a reason, and a file entry with such a text counts as damaged.

An entry reaches the store in two ways, and the checks on them do not match. `setValue` passes the name and the mended value to `pushRefusal` and never looks at `date`. The loading loop checks the shape of the JSON member, the range of the date and the name through `isValidName`, but of the text it asks only that it is a string. Each way therefore lets in something that the other would reject.

The date gap does the greater harm. Suppose `setValue` gets the name `cpu`, the text `3` and a date in the year 40000. Today nothing refuses it, and it is saved as roughly 1.2e12 seconds after 2001. `dateFromStored` refuses anything beyond `maxStoredSeconds`, which is 1e12, so at the next start `date` is empty and the entry is counted in `damaged`. A value that was accepted without complaint is gone after a restart, and the whole file is treated as one that was not read whole. With the new check, `setValue` returns "a value needs a date that can be saved" before anything is stored.

An invalid `QDateTime` is a quieter case of the same gap. It has no moment to save, yet the conversion to seconds still produces some number, probably one near 1970, which would come back as an ordinary date. I refuse it together with the dates that are out of range. The known callers pass the current time from a clock, so I expect no normal push to notice this.

The text gap runs the other way. For a file holding `{"cpu": {"text": "", "date": 0}}`, the present condition finds an object with two members, a string, a date of 2001-01-01 and a valid name, so it keeps an empty text. `pushRefusal` refuses a value that is empty, only white space or longer than 8192 bytes in UTF-8, so no push could have created this entry. Under the new condition it adds one to `damaged` and is skipped, like any other malformed member. The same happens to a text of 8193 ASCII letters.

I could add a date check to `setValue` and a text check to the loop separately, but two lists of conditions are how the mismatch arose. One function, `entryRefusal`, now answers for name, text and date, and both places ask it. It calls `pushRefusal` first, so a push with a bad name or value gets the same words as before, even when its date is bad too. I also prefer refusing a bad date to clamping it, because a clamped date would show a moment that nobody passed and could distort which entry counts as oldest.

The range check needs some care. The existing conversion subtracts `referenceEpochMSecs` from the milliseconds in `qint64`, and for a date near the lower end of what `QDateTime` can hold, that subtraction could overflow. `isStorableDate` takes the difference in `double` instead. At the limit of 1e15 ms a `double` still represents whole milliseconds exactly, so the limit itself is accepted and one millisecond more is refused, which matches what `dateFromStored` does with the stored seconds.

In the loop, the shape checks have to come first, because `*date` may be read only once `date` is known to hold something. `wellFormed` gathers those checks, and the short-circuiting `||` keeps `entryRefusal` from running on a malformed member. The name is still checked there, now through `pushRefusal`. Values that `setValue` accepted should all load again, since the text was already mended before it was checked and saved.

Tests should pin both directions. A push with `QDateTime()` and one with a date beyond the limit should each return a reason and leave an earlier value under that name in place, while a date exactly at the limit should survive a reload. A file with one good entry, one empty text, one blank text and one text of 8193 letters should load only the good entry and report three damaged ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps pushed values in a hash in memory and mirrors every change to a JSON file through a
- * background writer. The constructor reads the file once and drops any entry that fails a check. A
+ * background writer. The constructor reads the file once and drops any entry that setValue would
+ * refuse, and setValue refuses any entry that the constructor would drop at the next start. A
  * file that was not read whole is moved aside and the good entries are saved anew; when it cannot
  * be moved or read at all, a refusal is recorded that turns every later save into a ready future
  * carrying that reason. setValue checks a value, makes room by evicting the oldest entry, stores
@@ -39,6 +40,28 @@
     return double(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
 }
 
+// Whether dateFromStored gives the date back once it is saved. An invalid date has no moment to
+// save. The difference is taken in double, since a date at the far end of what QDateTime holds
+// could overflow qint64; up to the limit a double still holds every millisecond exactly.
+bool isStorableDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const double msecs = double(date.toMSecsSinceEpoch()) - double(referenceEpochMSecs);
+    return std::fabs(msecs) <= maxStoredSeconds * 1000.0;
+}
+
+// Why an entry may not be kept, whether it was pushed or read from the file; none when it may. The
+// name and the text come first, so a push they rule out is answered in the words of pushRefusal.
+std::optional<QString> entryRefusal(const QString& name, const QString& text, const QDateTime& date)
+{
+    if (std::optional<QString> refusal = pushRefusal(name, text))
+        return refusal;
+    if (!isStorableDate(date))
+        return QStringLiteral("a value needs a date that can be saved");
+    return std::nullopt;
+}
+
 // Refuses NaN, infinities and anything beyond maxStoredSeconds, so the milliseconds, at most 1e15,
 // stay far inside qint64 before the cast; 1.2345 becomes 1234.5 ms and is rounded to 1235 ms, half
 // away from zero.
@@ -85,7 +108,8 @@
 {
     // Mended here so that what is shown now is what the file gives back after a restart.
     const QString value = replaceLoneSurrogates(passedValue);
-    if (std::optional<QString> refusal = pushRefusal(name, value))
+    // The date is checked too: one that load() refuses would cost the value at the next start.
+    if (std::optional<QString> refusal = entryRefusal(name, value, date))
         return refusal;
 
     // Only a new name can evict: replacing one of 64 stored names keeps all of them, while a 65th
@@ -140,14 +164,15 @@
     const QJsonObject all = document->toObject();
     qsizetype damaged = 0;
     // Every member must be an object with exactly the keys text and date, a string and an in-range
-    // finite number, under a valid push name; anything else, an extra key included, counts as
-    // damaged and is skipped.
+    // finite number, and its name and text must be ones that setValue takes; anything else, an
+    // extra key or an empty text included, counts as damaged and is skipped.
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject member = it.value().toObject();
         const QJsonValue text = member.value(QStringLiteral("text"));
         const QJsonValue seconds = member.value(QStringLiteral("date"));
         const auto date = seconds.isDouble() ? dateFromStored(seconds.toDouble()) : std::nullopt;
-        if (!it.value().isObject() || member.size() != 2 || !text.isString() || !date || !isValidName(it.key())) {
+        const bool wellFormed = it.value().isObject() && member.size() == 2 && text.isString() && date;
+        if (!wellFormed || entryRefusal(it.key(), text.toString(), *date)) {
             ++damaged;
             continue;
         }
